The settings store benchmarks measure every read in a store that holds 200 values besides the log-column switches. Three programs share that store and it can grow well past this, so the 50 microsecond goal for one read is only known to hold in a small store. Please also measure the read of an existing value, the read of a missing value and the read of the whole key among 2000 other values. The present benchmarks must keep their names and their store size, whatever order they run in.

The comment at the top sets a goal: one read of an existing value should stay well under 50 microseconds. What backs that goal is a single store shape. `fillStore` writes the switches under `kColumns`, then runs a loop to 200 that spreads other values over twenty keys, and sets `filled`. The benchmarks that call `fillStore()` therefore start from the same small store.

That is a weak basis for the goal. The store is one SQLite file shared by three programs, so it holds whatever all of them keep there. A lookup that goes through an index should barely notice more rows, while one that scans would slow down with each of them. With 200 other values, a scan can still be fast enough to look healthy. A second size next to the first one shows which of the two cases applies.

I choose 2000 other values for the large store, ten times the present count. A factor of ten makes linear growth obvious in the results. It also keeps the preparation bearable, because `SetRegistryValue` writes the file on every call and the file offers no bulk write. Both counts become constants, `kUsualOthers` and `kLargeOthers`, so that the existing loop and the growth use the same numbers.

The obvious tool would be `->Arg(200)->Arg(2000)` on each registration. I decide against it because Google Benchmark appends the argument to the name, so `BM_GetRegistryValue_Existing` would be reported as `BM_GetRegistryValue_Existing/200`. Saved results or a script that compares by name would then lose their match. Separate functions with a `_LargeStore` suffix leave the present names alone. One effect remains: a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_GetRegistryValue_Existing` without an end anchor also selects the large variant.

Separate functions should not mean separate copies of the timed loops, since two copies could drift apart and the comparison would lose its meaning. So `readValue` holds the loop for a single value, and the existing and missing cases pass it `"WS"` or `"NoSuchColumn"`. `readWholeKey` holds the loop around `GetRegistryValues`. Each benchmark function then only picks the store size and calls the loop. The value name is now built once before the loop instead of in every iteration. With `QStringLiteral` that construction allocates nothing, so it should not show beside a store read.

The harder part is order. If the store could only grow, a usual-size benchmark that runs after a large one would silently measure the large store. Registration order avoids this in a plain run, but the library can also interleave repetitions at random. `fillStore` therefore takes a `StoreSize`, defaulting to `StoreSize::Usual`, and first calls `resizeStore`, which can go both ways. To make shrinking cheap, the extra values live in twenty keys of their own under `SOFTWARE\LargeStore`, and `DeleteRegistryKey` removes each key in one call. It refuses a sub-key that has sub-keys, but these hold only values, so they should go.

`resizeStore` remembers the current size in a `std::optional`, which is empty at the start of the process. This matters if the benchmark store outlives a run, which I still have to check. A run that ends with the large benchmarks leaves the extra keys in the file, and a plain flag starting at the usual size would wrongly take the next run's store for a small one. With an empty optional, the first call always acts: for the usual size it tries to delete the twenty keys, and `DeleteRegistryKey` just returns false for keys that do not exist.

Concretely, today `BM_GetRegistryValue_Existing` reads `"WS"`, which `fillStore` has set to `"1"`, among 200 other values, and there is no way to ask for more. Afterwards the same benchmark still reads `"1"` among 200 values. `BM_GetRegistryValue_Existing_LargeStore` reads the same `"1"` after the loop from 200 up to 2000 has added 1800 values, 90 in each extra key. Only the surroundings of the value differ, and that is exactly what the comparison needs.

The missing name deserves its own large variant. `"NoSuchColumn"` gives the "No Key Value" text at either size, but the route to that answer may differ: a scan can stop early when it finds a row, whereas a miss has to go to the end. The whole-key read is worth repeating because it should depend on how many values the key holds, not on how many the store holds. The large result tells whether that is true.

I leave other benchmarks at the usual size. Fifteen single reads are the existing-value read repeated, so a large variant would add run time without a new answer. The unchanged key cache asks SQLite only whether the data version moved, which should not depend on the number of rows. Writes are a different question from the read goal in the top comment.

The three new benchmarks go at the end, so a plain run grows the store once instead of growing and shrinking it around each pair. All the resizing happens before the timed loop. The library calls a benchmark function several times to settle the iteration count and for the ten repetitions, and on those calls `current == size` returns at once. Under random interleaving the sizes may alternate, which makes the run slower, but every measurement still gets the store it names.

There is no assertion to add here, because a benchmark reports and does not judge. What I want to check by hand is that the present names still appear unchanged and that the three `_LargeStore` names appear beside them. I also want to run a large benchmark before a usual one and confirm that the extra keys are gone by the time the second one measures. The new registrations use microseconds, ten repetitions and aggregates only, like the ones they repeat, so the figures can be read directly against each other and against the 50 microsecond goal.

@@ -1,9 +1,13 @@
 // Reads from the settings store. One read of an existing value should stay well under 50
 // microseconds; the live display keeps its fifteen log-column switches and only asks the store
 // whether anything changed, once per station record.
+// Several programs share the store and it grows with use, so the _LargeStore benchmarks at the
+// end repeat the reads among ten times as many other values.
 #include "platform/Registry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -11,24 +15,54 @@
 const char* const kSwitches[] = {"ABP", "Temp", "RH", "AA", "AH", "GR", "VP", "DP",
                                  "ADR", "DA",   "PA", "WD", "WS", "WG", "AL"};
 
-void fillStore()
+constexpr int kUsualOthers = 200;  // values of other keys in the store
+constexpr int kLargeOthers = 2000; // the same in the large store
+
+enum class StoreSize { Usual, Large };
+
+// Adds the extra values of the large store or takes them away, so that the benchmarks may run
+// in any order. The first call always acts: an earlier run may have left the values behind.
+void resizeStore(StoreSize size)
 {
+    static std::optional<StoreSize> current;
+    if (current == size)
+        return;
+    if (size == StoreSize::Large) {
+        for (int i = kUsualOthers; i < kLargeOthers; ++i)
+            SetRegistryValue(QStringLiteral("SOFTWARE\\LargeStore\\Extra%1").arg(i % 20),
+                             QString::number(i), "x");
+    } else {
+        for (int i = 0; i < 20; ++i)
+            DeleteRegistryKey(QStringLiteral("SOFTWARE\\LargeStore"),
+                              QStringLiteral("Extra%1").arg(i));
+    }
+    current = size;
+}
+
+void fillStore(StoreSize size = StoreSize::Usual)
+{
+    resizeStore(size);
     static bool filled = false;
     if (filled)
         return;
     for (const char* name : kSwitches)
         SetRegistryValue(kColumns, name, "1");
-    for (int i = 0; i < 200; ++i) // a store with other keys and values around
+    for (int i = 0; i < kUsualOthers; ++i) // a store with other keys and values around
         SetRegistryValue(QStringLiteral("SOFTWARE\\Borvenn\\Other%1").arg(i % 20),
                          QString::number(i), "x");
     filled = true;
 }
 
+void readValue(benchmark::State& state, const QString& valueName)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetRegistryValue(kColumns, valueName));
+}
+
 void BM_GetRegistryValue_Existing(benchmark::State& state)
 {
     fillStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetRegistryValue(kColumns, QStringLiteral("WS")));
+    readValue(state, QStringLiteral("WS"));
 }
 BENCHMARK(BM_GetRegistryValue_Existing)
     ->Repetitions(10)
@@ -38,8 +72,7 @@
 void BM_GetRegistryValue_Missing(benchmark::State& state)
 {
     fillStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetRegistryValue(kColumns, QStringLiteral("NoSuchColumn")));
+    readValue(state, QStringLiteral("NoSuchColumn"));
 }
 BENCHMARK(BM_GetRegistryValue_Missing)
     ->Repetitions(10)
@@ -62,14 +95,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The status text's way: all fifteen switches in one read of the key.
-void BM_GetRegistryValues_FifteenSwitches(benchmark::State& state)
+void readWholeKey(benchmark::State& state)
 {
-    fillStore();
     for (auto _ : state) {
         const RegistryValues switches = GetRegistryValues(kColumns);
         for (const char* name : kSwitches)
             benchmark::DoNotOptimize(switches.value(QLatin1String(name)));
     }
+}
+
+void BM_GetRegistryValues_FifteenSwitches(benchmark::State& state)
+{
+    fillStore();
+    readWholeKey(state);
 }
 BENCHMARK(BM_GetRegistryValues_FifteenSwitches)
     ->Repetitions(10)
@@ -105,4 +143,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same reads in the large store; registered last, so that a plain run grows it only once.
+void BM_GetRegistryValue_Existing_LargeStore(benchmark::State& state)
+{
+    fillStore(StoreSize::Large);
+    readValue(state, QStringLiteral("WS"));
+}
+BENCHMARK(BM_GetRegistryValue_Existing_LargeStore)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetRegistryValue_Missing_LargeStore(benchmark::State& state)
+{
+    fillStore(StoreSize::Large);
+    readValue(state, QStringLiteral("NoSuchColumn"));
+}
+BENCHMARK(BM_GetRegistryValue_Missing_LargeStore)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetRegistryValues_FifteenSwitches_LargeStore(benchmark::State& state)
+{
+    fillStore(StoreSize::Large);
+    readWholeKey(state);
+}
+BENCHMARK(BM_GetRegistryValues_FifteenSwitches_LargeStore)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
